When a row of identical traps goes off together, PlaySound starts every enabled source it is given. The same clip then stacks on itself, gets louder with each trap and drowns out the rest of the run.

Limit how many copies of one clip trap sounds can build up: once four other sources are sounding it, a new one should not add a further layer. A later hit should still be heard, taking the place of the copy that is furthest along. A copy arriving together with the other four can be dropped. Looping, muted and zero-volume sources should play as they do today.

PlaySound has one condition at present: the source must exist and be active and enabled. If so, it calls Play. It knows nothing about what other sources are doing, so the number of copies of a clip that sound together is simply the number of traps that asked for it.

That matters because levels repeat their traps. Projectile plays its hit sound through this function and Saw plays its own source through it, so a volley of arrows or a row of saws can ask for one clip many times within a few frames. Every sound in this game is 2D with no fall-off, so distance does not thin the stack out. Identical waveforms that start together add up almost perfectly, and the result is one much louder sound, not a richer one.

The limit belongs in PlaySound, because the trap classes already share it. A counter in each trap class would need shared state between instances, and arrows and saws would each need their own copy of the rule. Putting the limit into AudioSource::Play would reach music, interface sounds and anything else that plays a clip, which is far more than a rule for traps should touch.

I need no bookkeeping of my own for the count. AudioSource::All gives the sources, and each one reports its clip, whether it is playing and how far into the main clip it is. Working from that live state means nothing goes stale when a trap is destroyed, a scene changes or a source is stopped elsewhere. The cost is one pass over the sources per trap sound, which is small next to what a collision already does.

"The same sound" means the same AudioClip pointer. Sources made from one template probably share the loaded clip, and that should be checked in the audio loading code. If two sources held separate copies of one file, they would count as different sounds and both would play, which is simply today's behaviour.

For the limit I choose four. A few overlapping copies still read as several things happening, while further ones mostly add volume. When four others are already sounding the clip, there are two sensible answers, and which one is right depends on timing. If even the copy furthest along is less than 0.05 seconds into the clip, the newcomer would be almost indistinguishable from the others, so PlaySound returns without playing it. Otherwise the newcomer is a separate hit that the player should hear, so the copy furthest along is stopped and the new one plays.

Always refusing the newcomer would be simpler, but it would make a late arrow silent while four fading tails finish, and the hit the player is watching is the one that matters. Always stopping an older copy would be wrong the other way: in a burst within one frame, it would cut off sounds that had only just begun and replace them with identical ones.

Take five arrows with the same clip that hit in the same frame, with nothing else playing it. Under the present lines all five sources play. Under the new lines the first four see zero, one, two and three others and play. The fifth sees four others, the furthest of them at 0 seconds, which is below 0.05, so it does not start and four copies are heard.

Now take four sources of that clip at 0.4, 0.3, 0.2 and 0.1 seconds when a fifth arrow lands. Today the fifth simply joins them. With the limit, the furthest copy is at 0.4 seconds, which is not below 0.05, so that source is stopped and the fifth plays. Four copies still sound, and the newest hit is among them.

Some sources must stay out of the rule on both sides. A looping source never ends by itself, so stopping it would silence a running machine for good. A muted source, or one with volume at or below zero, adds nothing audible and should not use up a place. A source without a clip cannot crowd anything. When such a source is the one passed in, PlaySound goes straight to Play, as it does now. Sources that have one-shots running are not counted either: their IsPlaying may be true only because of the one-shot, and stopping them could cut off an unrelated sound. A paused source reports that it is not playing, so it does not count.

The source passed in is left out of its own count. Play on a source that is already playing starts it again, which adds no copy, so a trap that hits repeatedly with three others sounding restarts its sound exactly as before. If more than four copies are already sounding because something else started them, for example through playOnAwake, one call stops at most one of them. I prefer that to silencing several sources that PlaySound did not start; the number still does not grow.

The helpers fit in the anonymous namespace that already holds FindByTypeName. That namespace sits below the present PlaySound, so the function moves to just after it instead of the file gaining a second anonymous namespace. Its signature is unchanged and callers compile as they are. What they can notice is that a source may not be playing after the call, or may be stopped before its clip ends. If a trap waits for its sound to finish before it removes itself, it would go on sooner; that should be harmless, but the callers are worth a check. The opening comment promises that these functions do nothing only when something is absent, so it needs a sentence about this case.

A test should start four sources with one clip and confirm that a fifth in the same frame stays silent while the four keep playing. It should then advance the sounds past 0.05 seconds by different amounts, play the fifth, and check that only the one furthest along has stopped. Further cases should pin down that a source with another clip is unaffected, that a looping or muted source plays when four copies are already sounding, and that restarting one of the four stops none of the others.

@@ -3,8 +3,13 @@
  * null or false or do nothing when the thing they need is absent. Two helper classes keep state
  * for their user: one holds a subscription to the push, the other remembers whether the
  * crazy-traps change is already applied.
+ *
+ * Trap sounds are also kept from piling up: PlaySound lets only a few sources sound the same
+ * clip at a time, so it may leave a source silent or stop an older one to make room.
  */
 #include "game/physics/TrapRun.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,12 @@
 namespace zorvane::TrapRun {
 
 using namespace zv;
+
+// With this many other sources sounding a clip, one more needs room made for it.
+constexpr int kMaxSameSound = 4;
+// A clip less than this many seconds in has only just begun: another copy started now would
+// only make it louder.
+constexpr float kJustBegunSeconds = 0.05f;
 
 // A tagged object without a DollPart also counts, so true here does not mean that PartOf will
 // return a part.
@@ -51,16 +62,49 @@
     if (ReplayManager* recorder = RunLink::Recorder()) recorder->AddEvent(path, method, parameter);
 }
 
-void PlaySound(AudioSource* source) {
-    if (source && source->IsActiveAndEnabled()) source->Play();
-}
-
 void ShakeCamera(float duration, float strength) {
     if (!Engine::Exists()) return;
     if (CameraFollow* camera = Engine::Current().FindObjectOfType<CameraFollow>()) camera->Shake(duration, strength);
 }
 
 namespace {
+
+// Whether the source's main clip counts toward the limit: it can be heard and ends by itself.
+// A loop is left alone, since stopping it would silence its trap for good.
+bool CountsAsSound(const AudioSource& source) {
+    return source.Clip() && !source.loop && !source.mute && source.volume > 0.0f;
+}
+
+// The other sources that sound the same clip as a given one.
+struct SameSound {
+    int count = 0;
+    // The one furthest into the clip; none when the count is 0.
+    AudioSource* furthest = nullptr;
+};
+
+SameSound FindSameSound(const AudioSource& source) {
+    SameSound same;
+    const std::shared_ptr<AudioClip> clip = source.Clip();
+    for (AudioSource* other : AudioSource::All()) {
+        if (other == &source || other->Clip() != clip || !CountsAsSound(*other)) continue;
+        // With one-shots running, IsPlaying does not tell whether the main clip plays, and a
+        // stop could cut off an unrelated sound.
+        if (!other->IsPlaying() || other->OneShotCount() > 0) continue;
+        ++same.count;
+        if (!same.furthest || other->Time() > same.furthest->Time()) same.furthest = other;
+    }
+    return same;
+}
+
+// Makes room for the source's clip among its copies, stopping at most one of them. False when
+// the copies have all just begun, so that the source would add nothing but loudness.
+bool MakeRoomFor(const AudioSource& source) {
+    const SameSound same = FindSameSound(source);
+    if (same.count < kMaxSameSound) return true;
+    if (same.furthest->Time() < kJustBegunSeconds) return false;
+    same.furthest->Stop();
+    return true;
+}
 
 // A component of the scene by its registered type name (the sandbox and the replay scene
 // are floors above the physics world; they are known by name only).
@@ -75,6 +119,14 @@
 }
 
 }  // namespace
+
+// A source that already plays is not counted against itself, so a trap can always restart its
+// sound while fewer than kMaxSameSound others play it.
+void PlaySound(AudioSource* source) {
+    if (!source || !source->IsActiveAndEnabled()) return;
+    if (CountsAsSound(*source) && !MakeRoomFor(*source)) return;
+    source->Play();
+}
 
 bool SpawnTrapToggle() {
     Component* sandbox = FindByTypeName("CheatModeController");
